The scratch file helpers for the fuzz targets let file-system errors through. A write that fails only when buffered bytes are flushed counts as a success, a read error gives shortened contents, a file that cannot be opened for any reason counts as missing, and leftovers that cannot be deleted stay for the next input. An unusable temporary directory is ignored as well. Such errors should stop the run with the system's reason, while a missing file still reads as nullopt. A failed final removal of the scratch directory should be reported. Otherwise a machine problem looks like a program bug.

The helpers exist so that a fuzz target can trust the files it works on, and a failure noticed here is supposed to end in `Fail`. Several calls never get that far. They put their result into an `std::error_code` that nobody reads, or they check a stream too early. A full or misconfigured machine then shows up as a broken invariant in the program, and the fuzzer keeps an innocent input.

`WriteScratchFile` is the clearest case. It calls `out.write` and then tests `!out`, but an `std::ofstream` buffers, so a short text has normally not reached the file system at that moment. The flush happens in the destructor, which has no way to report an error. Since the directory is normally in `/dev/shm`, where space is limited, a full file system is a realistic way to get there.

A concrete input shows it. On Linux, `WriteScratchFile("/dev/full", "abc")` opens the device, puts three bytes into the buffer, finds the stream good and returns normally, although nothing can be stored there. With the new lines `fwrite` still accepts the three bytes, but `fclose` flushes them and fails, and the run stops with a detail such as "/dev/full: No space left on device".

`ReadScratchFile` has the opposite weakness. It tests the stream only after opening it, and every failed open becomes `nullopt`, so running out of file descriptors looks the same as a file that was never written. After `ss << in.rdbuf()` nothing is tested, so a read error hands back whatever arrived before it. The targets compare these bytes with what they expect, as the schedule and `yoteika.FZY` checks do, so a shortened result would be blamed on the program.

The smallest repair would be to keep the streams, call `out.close()` before the test and look at `in.bad()` afterwards. That detects the write errors, but not a read error, because `ss << in.rdbuf()` does not touch the state of `in`, and the standard does not promise that a file stream leaves a usable `errno`, and the reason is exactly what tells a full disk from a permission problem. C stdio on POSIX does set `errno`, `<cstdio>` is already included, and the file already depends on POSIX through `mkdtemp` and `access`. I therefore move both helpers to `fopen`, `fread`, `fwrite` and `fclose`, which makes `<fstream>` and `<sstream>` unnecessary here.

`errno` is fragile, because any later library call may overwrite it. I read it through a small `LastError` directly in the failing branch, before any string is built. In the read loop, `ferror` is tested straight after `fread` and before the chunk is appended, since `append` may allocate. `FailSystem` then joins the subject and the message of the error code, and it passes on the caller's line so that the report points at the failing call and not at the helper.

One open failure has to stay an ordinary answer. The header promises `nullopt` for a file that does not exist, and targets rely on it, for instance with `taken.value_or("")`. So `no_such_file_or_directory` still returns `nullopt`, and any other reason ends the run. An empty file still gives an empty string: the first `fread` returns 0, `ferror` is clear, the loop ends and the empty `bytes` is returned.

This is a visible difference for anyone who passes a path that exists but cannot be opened or read, such as a directory. Today that gives `nullopt` or contents that mean nothing. From now on it aborts with the reason. I think that is right for a scratch directory that the run itself has created, but I still have to check that no target deliberately reads such a path.

`ClearScratchDirectory` discards errors in two places. If `directory_iterator(".", ec)` cannot open the directory, it becomes the end iterator, the loop does nothing, and all files survive into the next input. If `remove_all` fails, that entry survives. Either way the next input runs on state it did not create, so a crash may not reproduce from the saved input alone. In addition, the range-based `for` advances with `operator++`, which throws on an error instead of filling `ec`.

I list the entries first with `increment(ec)`, check `ec` once after that loop, and only then remove them one at a time with a check after each. An error during iteration sets `ec` and ends the loop, so the single check covers opening as well as advancing. Listing first also avoids deleting entries from a directory that is still being read, where it is unspecified whether the iterator notices the change. The cost is a short vector per input, which I accept.

`EnterScratchDirectory` has a subtler problem when `/dev/shm` is not writable. `temp_directory_path(ec)` returns an empty path on error and `ec` is ignored. Suppose `TMPDIR` names a missing directory: `base` is empty, so `templ` is just "yoteika-fuzz-XXXXXX", and `mkdtemp` creates it in whatever directory the fuzzer was started from. After `current_path` has moved into it, the stored relative name no longer resolves, so the final `remove_all` finds nothing and the directory stays behind. With the new lines the run stops at once and says that the temporary directory is unusable.

A valid but relative `TMPDIR`, for example "tmp", leads to the same leftover without any error, because the stored path is again relative to the old working directory. I make the fallback path absolute before using it, and that result goes through the same check. The failures of `mkdtemp` and `current_path` also get the system's reason. The latter currently throws, which would bypass `Fail` and leave the new directory in place.

`RemoveScratchDirectory` needs different treatment. It runs at exit and from inside `Fail`, so calling `Fail` from it could recurse, and aborting at exit would turn a finished run into a crash. It therefore prints one line to `stderr` with the path and the reason, and it carries on. An empty path still means that there is nothing to delete. The comment at the top of the file has to name this exception, because otherwise it would promise an abort that does not happen.

A test should pin down the contract from both sides. An empty file, and a file larger than the 4096-byte chunk with NUL and CR bytes in it, should come back unchanged, and a name that was never written should give `nullopt`. A death test that writes "abc" to `/dev/full` should expect an abort with the name in the output, and reading "." should abort as well. A nested directory should be gone after `ClearScratchDirectory`. For the relative `TMPDIR` the fallback branch must be reached, which needs a machine where `/dev/shm` is not writable.

@@ -2,17 +2,19 @@
  * Gives fuzz targets a scratch directory, file helpers, byte-level text helpers and scripted key
  * input. EnterScratchDirectory has to run first, because it changes the working directory and the
  * file helpers work relative to that. A failure detected here ends in Fail, which prints the
- * reason, removes the directory and aborts.
+ * reason, removes the directory and aborts; for a failed file operation the reason is the
+ * system's. The one exception is the removal of the directory itself: if that fails, a line on
+ * stderr says so and the program ends as it would have.
  */
 #include "support/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "console/encoding.h"
 
@@ -27,9 +29,24 @@
 }
 
 // Removes the scratch directory (at exit and on a failed check; a sanitizer's report leaves it).
+// Fail calls this, so an error is only printed here and must not end in Fail again.
 void RemoveScratchDirectory() {
+  if (ScratchDirectory().empty()) return;
   std::error_code ec;
-  if (!ScratchDirectory().empty()) std::filesystem::remove_all(ScratchDirectory(), ec);
+  std::filesystem::remove_all(ScratchDirectory(), ec);
+  if (ec)
+    std::fprintf(stderr, "scratch directory %s not removed: %s\n", ScratchDirectory().c_str(),
+                 ec.message().c_str());
+}
+
+// The reason of the C library call that has just failed. Any further call may overwrite errno, so
+// this has to come first.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Fail for a file operation: the detail is what it worked on and the system's reason.
+[[noreturn]] void FailSystem(int line, const char* operation, const std::string& subject,
+                             const std::error_code& reason) {
+  Fail(__FILE__, line, operation, subject + ": " + reason.message());
 }
 
 }  // namespace
@@ -46,36 +63,65 @@
 void EnterScratchDirectory() {
   std::error_code ec;
   std::filesystem::path base = "/dev/shm";
-  if (::access(base.c_str(), W_OK) != 0) base = std::filesystem::temp_directory_path(ec);
+  if (::access(base.c_str(), W_OK) != 0) {
+    base = std::filesystem::temp_directory_path(ec);
+    // A relative path would no longer lead to the directory once the working directory changes.
+    if (!ec) base = std::filesystem::absolute(base, ec);
+    if (ec) FailSystem(__LINE__, "temp_directory_path", "temporary directory", ec);
+  }
   // mkdtemp overwrites the X's in place, so templ must be writable and afterwards holds the real
   // path.
   std::string templ = (base / "yoteika-fuzz-XXXXXX").string();
-  if (::mkdtemp(templ.data()) == nullptr) Fail(__FILE__, __LINE__, "mkdtemp", templ);
+  if (::mkdtemp(templ.data()) == nullptr) FailSystem(__LINE__, "mkdtemp", templ, LastError());
   ScratchDirectory() = templ;
-  std::filesystem::current_path(ScratchDirectory());
+  std::filesystem::current_path(ScratchDirectory(), ec);
+  if (ec) FailSystem(__LINE__, "current_path", templ, ec);
   std::atexit(RemoveScratchDirectory);
 }
 
 // Empties whatever directory is current, so it must not run before EnterScratchDirectory.
+// A file left behind would be part of the next input's state, so that is a failure.
 void ClearScratchDirectory() {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(".", ec))
-    std::filesystem::remove_all(entry.path(), ec);
+  // Listed first, because removing entries under a running iterator has unspecified effects on it.
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) FailSystem(__LINE__, "directory_iterator", ".", ec);
+  for (const auto& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    if (ec) FailSystem(__LINE__, "remove_all", entry.string(), ec);
+  }
 }
 
 void WriteScratchFile(const std::string& name, std::string_view bytes) {
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) Fail(__FILE__, __LINE__, "write", name);
+  std::FILE* out = std::fopen(name.c_str(), "wb");
+  if (out == nullptr) FailSystem(__LINE__, "fopen", name, LastError());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+    FailSystem(__LINE__, "fwrite", name, LastError());
+  // The stream buffers, so a full file system may show only when fclose flushes it.
+  if (std::fclose(out) != 0) FailSystem(__LINE__, "fclose", name, LastError());
 }
 
-// Gives nullopt if the file cannot be opened, but an empty string for an empty file.
+// Gives nullopt if the file does not exist, but an empty string for an empty file. A file that
+// exists and cannot be opened or read to its end is a failure.
 std::optional<std::string> ReadScratchFile(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::FILE* in = std::fopen(name.c_str(), "rb");
+  if (in == nullptr) {
+    const std::error_code reason = LastError();
+    if (reason == std::errc::no_such_file_or_directory) return std::nullopt;
+    FailSystem(__LINE__, "fopen", name, reason);
+  }
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    const std::size_t count = std::fread(chunk, 1, sizeof chunk, in);
+    if (std::ferror(in) != 0) FailSystem(__LINE__, "fread", name, LastError());
+    if (count == 0) break;
+    bytes.append(chunk, count);
+  }
+  std::fclose(in);
+  return bytes;
 }
 
 std::string Printable(std::string_view bytes) {
